Bringing the main window into step with the drive is hard to maintain. The sequence that closes and re-opens the CD device is written out in both getStableCDLength and findAndShowCD. getStableCDLength also puts the mouse pointer back by hand in two places. refreshDisplayForNewCD mixes the details of filling the tracks grid and the loop grid with the rest of the refresh. Please restructure this so that the re-open sequence and the pointer restoration are each stated once, and the refresh reads as a series of steps. What users see, the device commands and the error handling must stay as they are.

The weakness here is structural, not a wrong result. Two procedures talk to the device in the same way and each spells it out: set pnlMsg to lookingUpText, set wait, send "Close", set wait again, send "Open". In getStableCDLength this happens inside the three-second wait, and in findAndShowCD inside the loop of up to six tries. The five statements are identical, so anyone who changes how the device is re-opened must remember to do it twice.

The doubled setWait(true) also deserves a single home. I know from the control that the wait setting applies to the next command only and then falls back to unset, so the second call is necessary and not a slip. Nothing beside the two copies says so. With one copy, a short comment can explain it, and nobody will tidy away one of the calls in one loop only.

The pointer in getStableCDLength is the second repetition. The function remembers the pointer's shape at the start, restores it before the early return when the disc disappears, and restores it again after the catch block. Both restorations are correct today. The comment promises restoration on every way out, but that promise depends on each exit repeating the call, so a further early return would easily leave the hourglass up.

The third part is refreshDisplayForNewCD. Its body filters, sorts and selects the Tracks model, attaches it to the grid, loads the title and artist, binds the loops, searches for the loop last selected and then shows the length. The loop part is a lambda with three early returns inside another lambda, so a reader must work out which level each return leaves. The two grid parts are self-contained: one needs only the CDid, the other only the row.

I move these steps into helpers in the unnamed namespace that take the CdDisplayControls by const reference. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the class's other state. The controls struct holds references, so a const reference to it still lets a helper drive the widgets and the device. The public procedures keep their names and signatures.

For the pointer I use a small class whose constructor reads the shape and whose destructor sets it again if it has changed. The program already has ScopedScreenPointer, but that one does not fit: it sets a shape immediately and always ends with Qt::ArrowCursor. Here the hourglass should appear only once a re-open is needed, and the shape to return to is the one shown before, which may itself be Qt::WaitCursor.

Destruction order matters a little. The pointer object is declared before the try block, so it outlives both the try and the catch. A message box or the box from showOwnErrorBox therefore still opens before the pointer is restored, as it does now. The early return no longer needs a restoring call of its own, and the result is computed before the destructor runs.

Take a disc that vanishes during the wait while the pointer is Qt::ArrowCursor. Under the present lines the loop sets Qt::WaitCursor, re-opens the device, finds CDpresent() false, sets the pointer back to Qt::ArrowCursor and returns 0. Under the new lines the same commands run in the same order, the function returns 0, and the destructor sees Qt::WaitCursor and puts Qt::ArrowCursor back. The caller gets the same value and the same pointer.

The re-open helper includes the status text because both loops set it immediately before the commands. It does not include the hourglass, which only getStableCDLength shows; moving it in would give findAndShowCD a pointer change that it does not make today, with nothing there to undo it. The limits also stay with the loops, since one counts time and the other counts tries. For a device that gives a length after two re-opens, findAndShowCD still sends Close, Open, Close, Open and leaves with tries equal to 2.

For the tracks grid, the failure path must stay outside ignoringErrors. A failed select throws a RuntimeError with databaseCallFailed and the model's error text. Thrown from the helper, it still passes through the body run by trace.run, so the title, artist, loops and length after it are skipped as before. The check that sets the model only when the grid has a different one moves along unchanged, so a repeated refresh does not reset the view.

The loop grid has the opposite rule: whatever fails there is dropped and the refresh continues. I keep ignoringErrors at the call in refreshDisplayForNewCD, not inside the helper, so that the procedure's own text shows which step may fail quietly. Within the helper the early returns become ordinary returns. It must read dtaLoopPoints only after bindCdLoops has succeeded, because binding can put another model there.

As an example, take a row with lastLoopSelected 45000 and loops starting at 12000, 45000 and 45000 in the CD view. The present lines clear the selection, walk the rows and select row 1, the first with that start. The helper makes the same comparison and stops at the same row. With lastLoopSelected at 0 or absent, both versions clear the selection and select nothing. Outside the CD view, both leave the loop grid alone.

I leave the title, the artist and the length in refreshDisplayForNewCD. The title needs its signal blocker, but those parts are a few lines each, and the length part belongs with the switch to track 1 that depends on it. Splitting them too would add more ceremony than clarity. The order of the refresh also remains: tracks first, then the texts, then the loops, then showCDfields and the length.

The existing checks on getStableCDLength, which expect 0 in one case and 150000 in another, should hold without adjustment. Worth pinning down are the pointer after a disc disappears in mid-wait, with a starting shape other than the arrow, and the Close and Open order seen by a device that first reports length 0. A refresh with a stored loop start shared by two rows would fix the choice of the first one. All three should pass both before and after the restructuring.

@@ -56,6 +56,76 @@
     CDTitle.setText(text);
 }
 
+// Remembers the screen's pointer when made and puts it back when its scope ends, whichever way
+// the scope is left. Unlike ScopedScreenPointer it sets no shape itself.
+class RememberedPointer
+{
+public:
+    RememberedPointer() : shape_(forms::screenMousePointer()) {}
+    ~RememberedPointer()
+    {
+        if (forms::screenMousePointer() != shape_)
+            forms::setScreenMousePointer(shape_);
+    }
+
+    RememberedPointer(const RememberedPointer&) = delete;
+    RememberedPointer& operator=(const RememberedPointer&) = delete;
+
+private:
+    const Qt::CursorShape shape_;
+};
+
+// Closes and re-opens the CD device, for a disc whose length it does not report yet.
+void reopenDevice(const CdDisplayControls& c)
+{
+    c.pnlMsg.setText(lookingUpText);
+    // Wait applies to the next command only, so each command sets it.
+    c.CDControl.setWait(true);
+    c.CDControl.setCommand(QStringLiteral("Close"));
+    c.CDControl.setWait(true);
+    c.CDControl.setCommand(QStringLiteral("Open"));
+}
+
+// Shows only this disc's tracks in the tracks grid, in TrackNum order; a failed select throws.
+void showTracks(const CdDisplayControls& c, int CDid)
+{
+    QSqlTableModel& tracks = *c.state.dtaTracks;
+    tracks.setFilter(QStringLiteral("CDid=") + QString::number(CDid));
+    tracks.setSort(fieldColumn(tracks, QStringLiteral("TrackNum")), Qt::AscendingOrder);
+    if (!tracks.select())
+        throw RuntimeError(errorNumbers::databaseCallFailed, tracks.lastError().text());
+    // The model is set only when the grid has a different one, so a refresh of the same model
+    // leaves the view's setup as it is.
+    if (c.tgTracks.model() != &tracks)
+        c.tgTracks.setModel(&tracks);
+}
+
+// Shows the disc's loops in the loop grid and selects the loop last selected.
+void showLoops(const CdDisplayControls& c, const CdRow& row)
+{
+    // Another view's loops stay in the loop grid; the switch back to "CD" refreshes.
+    if (!c.state.cdView)
+        return;
+    QString reason;
+    // Loops that cannot be bound leave the selection as it was.
+    if (!c.state.bindCdLoops(row.CDid, reason))
+        return;
+    c.loopPoints.clearSelection();
+    // lastLoopSelected holds a loop's startTime. The first loop row with that startTime is
+    // selected; a missing or non-positive value leaves no loop selected.
+    if (!row.lastLoopSelected || *row.lastLoopSelected <= 0)
+        return;
+    // Read after the binding, which may have put another model here.
+    QSqlTableModel& loops = *c.state.dtaLoopPoints;
+    const int startTime = fieldColumn(loops, QStringLiteral("startTime"));
+    for (int r = 0; r < loops.rowCount(); ++r) {
+        if (loops.data(loops.index(r, startTime)).toInt() == *row.lastLoopSelected) {
+            c.loopPoints.selectRow(r);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The default clock is the steady clock's count since its epoch; only differences of two readings
@@ -235,7 +305,7 @@
     int result = 0;
     // The pointer shown before the wait is restored on every way out, including the early return
     // and a caught failure.
-    const Qt::CursorShape remembered = forms::screenMousePointer();
+    const RememberedPointer pointer;
     try {
         ms();
         const auto start = clock_();
@@ -243,15 +313,9 @@
         // The loop stops at once, returning 0, if the disc disappears in between.
         while (clock_() - start < std::chrono::seconds(3) && c_.CDControl.length() == 0) {
             forms::setScreenMousePointer(Qt::WaitCursor);
-            c_.pnlMsg.setText(lookingUpText);
-            c_.CDControl.setWait(true);
-            c_.CDControl.setCommand(QStringLiteral("Close"));
-            c_.CDControl.setWait(true);
-            c_.CDControl.setCommand(QStringLiteral("Open"));
-            if (!CDpresent()) {
-                forms::setScreenMousePointer(remembered);
+            reopenDevice(c_);
+            if (!CDpresent())
                 return 0;
-            }
         }
         // Still present but still of length 0 after the wait: the user is told, and the result
         // stays 0.
@@ -273,8 +337,6 @@
         // A failure is reported in a box, and the result stays 0.
         showOwnErrorBox(RuntimeError::fromCurrentException(), "getStableCDLength");
     }
-    if (forms::screenMousePointer() != remembered)
-        forms::setScreenMousePointer(remembered);
     return result;
 }
 
@@ -317,11 +379,7 @@
         // Up to six close-and-open cycles while the device reports no length.
         while (c_.CDControl.length() == 0 && tries < 6) {
             ++tries;
-            c_.pnlMsg.setText(lookingUpText);
-            c_.CDControl.setWait(true);
-            c_.CDControl.setCommand(QStringLiteral("Close"));
-            c_.CDControl.setWait(true);
-            c_.CDControl.setCommand(QStringLiteral("Open"));
+            reopenDevice(c_);
         }
         // A length that came on the last re-open is used; none identifies nothing.
         if (c_.CDControl.length() == 0)
@@ -398,17 +456,8 @@
         const std::optional<CdRow> row = rows().row(c_.state.currentCDid);
         if (!row)
             return;
-        const QString id = QString::number(row->CDid);
-        QSqlTableModel& tracks = *c_.state.dtaTracks;
-        // Only this disc's tracks, in TrackNum order; a failed select throws and ends the refresh.
-        tracks.setFilter(QStringLiteral("CDid=") + id);
-        tracks.setSort(fieldColumn(tracks, QStringLiteral("TrackNum")), Qt::AscendingOrder);
-        if (!tracks.select())
-            throw RuntimeError(errorNumbers::databaseCallFailed, tracks.lastError().text());
-        // The model is set only when the grid has a different one, so a refresh of the same model
-        // leaves the view's setup as it is.
-        if (c_.tgTracks.model() != &tracks)
-            c_.tgTracks.setModel(&tracks);
+        // Tracks that cannot be read end the refresh.
+        showTracks(c_, row->CDid);
         {
             // The title is loaded with signals blocked so that it is not taken for a user edit;
             // the artist is set without a blocker.
@@ -416,29 +465,8 @@
             c_.CDTitle.setText(row->Title);
         }
         c_.Artist.setText(row->Artist);
-        ignoringErrors([&] {
-            // Another view's loops stay in the loop grid; the switch back to "CD" refreshes.
-            if (!c_.state.cdView)
-                return;
-            QString reason;
-            // Loops that cannot be bound leave the selection as it was; any failure in this block
-            // is ignored and the refresh goes on.
-            if (!c_.state.bindCdLoops(row->CDid, reason))
-                return;
-            c_.loopPoints.clearSelection();
-            // lastLoopSelected holds a loop's startTime. The first loop row with that startTime is
-            // selected; a missing or non-positive value leaves no loop selected.
-            if (!row->lastLoopSelected || *row->lastLoopSelected <= 0)
-                return;
-            QSqlTableModel& loops = *c_.state.dtaLoopPoints;
-            const int startTime = fieldColumn(loops, QStringLiteral("startTime"));
-            for (int r = 0; r < loops.rowCount(); ++r) {
-                if (loops.data(loops.index(r, startTime)).toInt() == *row->lastLoopSelected) {
-                    c_.loopPoints.selectRow(r);
-                    break;
-                }
-            }
-        });
+        // Any failure with the loops is ignored and the refresh goes on.
+        ignoringErrors([&] { showLoops(c_, *row); });
         showCDfields();
         c_.CDControl.setWait(true);
         // The CD length is shown as the first five characters of its toMS text. When the field
